The test of the sign's test message packs five concerns into one long body: unusable display times, replacement by a newer message, the length of the display, reuse and shutdown. It swaps the global clock by hand, so an exception part-way leaves the manual clock installed for whatever runs next, and the body has to avoid ASSERT for the same reason. Please give these concerns tests of their own that always put the clock back, keeping every present check. Also pin that a three-second message is still on show after two seconds, and make an unexpected datagram readable in the failure text.

The present test, STechTestShowsOneMessageAtATime, binds a UDP socket as the sign, installs a TManualClock with SetClock, and then runs through every behaviour of the display in one body. It starts with display times that must send nothing, goes on to a day-long message replaced by a shorter one, then moves the wall clock, and ends with a shutdown. Only its very last statement puts savedClock back.

That last statement is the weak point. The comment beside savedClock admits it: the checks are EXPECT and not ASSERT because an early return would leave the manual clock installed. An exception does the same thing, and no choice of macro prevents that. Connect builds a TFramedTestClient, which throws ESocketError when the server does not answer, and this happens while the manual clock is in place.

In that case googletest reports the exception and goes on to TearDown, which knows nothing of the clock. Every later test in the process then reads a clock that moves only when told to, and the message that was on show may still have a thread sleeping on it. The first real failure would be followed by puzzling ones elsewhere.

The second cost is that the behaviours lean on each other. If "Fire drill" is never sent, the expectation that it comes off the sign reads the datagram that puts "Lunch" up, and the expectation for "Lunch" then receives nothing and fails as well, although nothing is wrong with "Lunch". The comment style in this file already warns about such chains in the tables, where they are hard to avoid. Here they can be avoided.

I therefore want a fixture, SignDisplay, derived from SignDevices so that it keeps Send, RunCases and the client connection. Its SetUp binds the sign and then swaps the clock, and its TearDown restores it. A small scope object for the clock alone would also fix the leak, but each separate test would then still have to repeat the socket, the request parameters and the expected datagram. The fixture holds all of these once.

The order in TearDown matters. A test that stops early can leave its message on show, with a thread that probably sleeps on the manual clock. FreeSTechTestThread has to run before SetClock puts the saved clock back, and both have to happen before the base class takes the device manager down. I call FreeSTechTestThread only while STechTestRunning is true, so a test that ends cleanly does not go through the shutdown path by accident.

SetUp can fail too. If the base SetUp fails fatally, or the sign's port cannot be bound, savedClock_ is still null because the clock has not been swapped. TearDown checks for that and leaves the process clock alone instead of installing a null pointer.

Splitting one test into several brings a new hazard: they all need the same fixed port, kSTechPort, on the same address. Within one process they run in turn, and each fixture closes its socket on destruction. A runner that gives each test its own process can start two of them together, however, and the second Bind would throw. SetUp therefore retries the bind through WaitUntil for up to 20 seconds, the pattern ConnectConsole already uses for a server that is still starting. If the port stays taken, the assertion says so.

The length of the display deserves a sharper check. At present "Lunch" is sent with a display time of 3, the wall clock is moved forward one hour and back two, and Advance(3s) produces the out-datagram. A program that took the message off after two seconds would pass, because all three seconds go by in one step. In the new test Advance(2s) must bring nothing and a further Advance(1s) must bring the out-datagram, so both sides of the limit are fixed.

There is a race to respect here. The in-datagram can arrive before the sender has read the monotonic clock to work out the end of the display. If the test advanced the clock at once, the end would be measured from the later time and the datagram would not come. The present body avoids this only because quiet waits happen to precede the advance. I keep a 100 ms quiet wait before the first Advance that follows a message, and in the length test I state why it is there.

The quiet checks also say too little when they fail. With has_value inside EXPECT_FALSE, a stray datagram is reported merely as true where false was expected. Next takes the wait as a parameter and returns either the datagram's bytes or the marker "<nothing>". Comparing that with kNothing prints whatever arrived, while a real datagram is still awaited for up to 5000 ms, as it is now.

One property of the long body is easy to lose when it is split. "Exit" goes up after "Lunch" has run out by itself, and its in-datagram is the next thing received, so the sign is shown to be free again without another out-datagram. I keep this by showing a further message, "Recess", after "Lunch" has ended in the length test. The shutdown test can then start from an empty sign with "Exit" and its 3600 seconds.

The unusable display times keep their four replies and move to RunCases, which already does what the hand-written loop does. After the quiet wait I also expect STechTestRunning to be false, since it is documented as true only while a message is on show. The replacement test gains the opposite check: "Lunch" is still running after the second console has been answered, because the manual clock has not moved. It then lets the three seconds pass, so it leaves no message for TearDown to clear.

The helpers TestParams and SignDatagram mirror each other's fixed values, exactly as the two lambdas do now, and the expected bytes still come from BuildSTechMessage. The tests therefore go on proving which message is sent and when, not its layout. The opening comment of the file speaks of a last test that must put the clock back at the end, which would no longer be true, so it has to describe the fixture instead. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Sends the ANETD, emClock and STech device commands through the fixture, compares the reply
  * texts, and reads the tables through raw_ to see what was stored. The cases of one table run in
  * order against the same database, so an add, edit or remove prepares the ground for the cases
- * after it. The toggle test checks settings instead of rows. The last test receives UDP datagrams
- * on a loopback socket while a manual clock decides when a display time is over; that clock is
- * global and has to be put back at the end.
+ * after it. The toggle test checks settings instead of rows. The SignDisplay tests receive UDP
+ * datagrams on a loopback socket while a manual clock decides when a display time is over; that
+ * clock is global, and their fixture puts the old one back after each test.
  */
 #include "devices/signdevicefunctions.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,69 @@
   return {{"OLDANETDNAME", oldName}, {"NEWANETDNAME", name}, {"IPADDRESS", ip}, {"INTERFACEIP", "10.0.0.1"},
           {"AUDIOPORT", port},       {"TTL", "4"},          {"AUDIOFORMAT", format}, {"PASSWORD", password}};
 }
+
+// A sign that takes the test message on kSTechPort, with the display time on a manual clock. That
+// clock is global, so TearDown puts the old one back however a test ends: at an ASSERT, by an
+// exception or at its last line.
+class SignDisplay : public SignDevices {
+ protected:
+  static constexpr const char* kSignAddress = "127.0.19.1";
+  static constexpr const char* kNothing = "<nothing>";
+  static constexpr std::chrono::milliseconds kQuietWait{100};
+
+  void SetUp() override {
+    SignDevices::SetUp();
+    if (HasFatalFailure()) return;
+    // Bound before the first command, since a datagram sent to a port nobody has bound is lost.
+    // The port is fixed, so a test of this fixture in another process may hold it for a while.
+    const auto bindSign = [this] {
+      try {
+        sign_.Bind(kSignAddress, kSTechPort);
+        return true;
+      } catch (const ESocketError&) {
+        return false;
+      }
+    };
+    ASSERT_TRUE(WaitUntil(bindSign, std::chrono::seconds(20))) << "the port of the sign cannot be bound";
+    savedClock_ = GetClock();
+    SetClock(clock_);
+  }
+  void TearDown() override {
+    // A test that stopped early can leave its message on show. That has to end while the clock it
+    // was started on is still in place.
+    if (STechTestRunning()) FreeSTechTestThread();
+    if (savedClock_) SetClock(savedClock_);
+    SignDevices::TearDown();
+  }
+
+  // The fixed values mirror those in SignDatagram below; change both together.
+  static TXmlAttrs TestParams(const std::string& text, const std::string& life) {
+    return {{"PLAYERIP", kSignAddress}, {"COLOR", "1"},   {"FONT", "2"},  {"SPEED", "3"},
+            {"INMODE", "4"},            {"OUTMODE", "5"}, {"PAUSE", "6"}, {"TEXT", text},
+            {"DISPLAYLIFE", life},      {"WORDWRAP", "True"}};
+  }
+  // With in true this is the datagram that puts the text on the sign, with false the one that
+  // takes it off. It comes from BuildSTechMessage itself, so the tests prove which message is sent
+  // and when, not its byte layout.
+  static std::string SignDatagram(const std::string& text, bool in) {
+    const TSTechMessage m{.color = 1, .font = 2, .speed = 3, .inmode = 4, .outmode = 5, .pause = 6,
+                          .text = text, .displaylife = 0, .wordwrap = true};
+    return BuildSTechMessage(m, in);
+  }
+  std::string Show(const std::string& text, const std::string& life) {
+    return Send("TESTSTECH", TestParams(text, life));
+  }
+  // A timeout yields kNothing, so a missing or an unexpected datagram shows up as a readable
+  // mismatch.
+  std::string Next(std::chrono::milliseconds wait = 5000ms) {
+    const std::optional<TDatagram> d = sign_.ReceiveFrom(4096, wait);
+    return d ? d->data : std::string(kNothing);
+  }
+
+  TUdpSocket sign_;
+  const std::shared_ptr<TManualClock> clock_ = std::make_shared<TManualClock>(std::chrono::system_clock::now());
+  std::shared_ptr<TClock> savedClock_;  // null until the clock is swapped
+};
 
 }  // namespace
 
@@ -185,93 +249,81 @@
   }
 }
 
-// A sign on 127.0.19.1 takes the test message on UDP 3001; the display time
-// runs on the manual clock.
-TEST_F(SignDevices, STechTestShowsOneMessageAtATime) {
-  // Bound before the first command, since a datagram sent to a port nobody has bound is lost.
-  TUdpSocket sign;
-  sign.Bind("127.0.19.1", kSTechPort);
-  const auto clock = std::make_shared<TManualClock>(std::chrono::system_clock::now());
-  // Kept for the last line of the test. The checks here are EXPECT and not ASSERT, because an
-  // early return would leave the manual clock installed.
-  const std::shared_ptr<TClock> savedClock = GetClock();
-  SetClock(clock);
-  // The fixed values mirror those in message below; change both together.
-  auto params = [](const std::string& text, const std::string& life) {
-    return TXmlAttrs{{"PLAYERIP", "127.0.19.1"}, {"COLOR", "1"},    {"FONT", "2"},         {"SPEED", "3"},
-                     {"INMODE", "4"},            {"OUTMODE", "5"},   {"PAUSE", "6"},        {"TEXT", text},
-                     {"DISPLAYLIFE", life},      {"WORDWRAP", "True"}};
-  };
-  // With in true this is the datagram that puts the text on the sign, with false the one that
-  // takes it off. It comes from BuildSTechMessage itself, so the test proves which message is sent
-  // and when, not its byte layout.
-  auto message = [](const std::string& text, bool in) {
-    TSTechMessage m;
-    m.color = 1;
-    m.font = 2;
-    m.speed = 3;
-    m.inmode = 4;
-    m.outmode = 5;
-    m.pause = 6;
-    m.text = text;
-    m.wordwrap = true;
-    return BuildSTechMessage(m, in);
-  };
-  // A timeout yields a marker text, so a missing datagram shows up as a readable mismatch.
-  auto next = [&] {
-    const std::optional<TDatagram> d = sign.ReceiveFrom(4096, 5000ms);
-    return d ? d->data : std::string("<nothing>");
-  };
-
+TEST_F(SignDisplay, UnusableDisplayTimesSendNothing) {
   const std::string outOfRange = Err(-1501, kSignMsgDisplayLife);
   // 86401 is one second above the limit, and 2147483647 is the largest signed 32-bit value.
-  const TCase refused[] = {
-      {"a display time that is not a number sends nothing", "TESTSTECH", params("Fire drill", "x"), OK()},
-      {"a negative display time", "TESTSTECH", params("Fire drill", "-1"), outOfRange},
-      {"more than a day", "TESTSTECH", params("Fire drill", "86401"), outOfRange},
-      {"a 32-bit display time", "TESTSTECH", params("Fire drill", "2147483647"), outOfRange},
-  };
-  for (const TCase& c : refused) EXPECT_EQ(Send(c.command, c.params), c.reply) << c.name;
-  // One wait after the loop covers all four requests, because a datagram from an earlier one would
+  RunCases({
+      {"a display time that is not a number sends nothing", "TESTSTECH", TestParams("Fire drill", "x"), OK()},
+      {"a negative display time", "TESTSTECH", TestParams("Fire drill", "-1"), outOfRange},
+      {"more than a day", "TESTSTECH", TestParams("Fire drill", "86401"), outOfRange},
+      {"a 32-bit display time", "TESTSTECH", TestParams("Fire drill", "2147483647"), outOfRange},
+  });
+  // One wait after the table covers all four requests, because a datagram from an earlier one would
   // still be queued in the socket.
-  EXPECT_FALSE(sign.ReceiveFrom(4096, 100ms).has_value()) << "a refused test sends nothing";
-
+  EXPECT_EQ(Next(kQuietWait), kNothing) << "a refused test sends nothing";
+  EXPECT_FALSE(STechTestRunning());
+}
+
+TEST_F(SignDisplay, NewerMessageReplacesTheOneOnShow) {
   // 86400 is 24 * 60 * 60, the limit itself. So long a time also keeps the message on show until
   // the next request replaces it.
-  EXPECT_EQ(Send("TESTSTECH", params("Fire drill", "86400")), OK()) << "a day is the longest display time";
-  EXPECT_EQ(next(), message("Fire drill", true));
+  ASSERT_EQ(Show("Fire drill", "86400"), OK()) << "a day is the longest display time";
+  ASSERT_EQ(Next(), SignDatagram("Fire drill", true));
   EXPECT_TRUE(STechTestRunning());
 
   // A newer test takes the older message off the sign at once, and the
   // device manager serves another console meanwhile.
-  EXPECT_EQ(Send("TESTSTECH", params("Lunch", "3")), OK());
-  EXPECT_EQ(next(), message("Fire drill", false));
-  EXPECT_EQ(next(), message("Lunch", true));
+  ASSERT_EQ(Show("Lunch", "3"), OK());
+  EXPECT_EQ(Next(), SignDatagram("Fire drill", false));
+  EXPECT_EQ(Next(), SignDatagram("Lunch", true));
   // A second connection is answered while Lunch is on show, so the display does not hold up other
   // commands. The count is 0 because this test adds no STech row; the test command takes its
   // address from PLAYERIP.
   std::unique_ptr<TFramedTestClient> other = Connect();
   EXPECT_NE(Ask(*other, AppRequest("DEVICEMANAGER", "LISTSTECH")).find("<COUNT>0</COUNT>"), std::string::npos);
-  EXPECT_FALSE(sign.ReceiveFrom(4096, 100ms).has_value());
+  // The manual clock has not moved, so Lunch is still on show.
+  EXPECT_EQ(Next(kQuietWait), kNothing);
+  EXPECT_TRUE(STechTestRunning());
+  clock_->Advance(3s);
+  EXPECT_EQ(Next(), SignDatagram("Lunch", false));
+  EXPECT_TRUE(WaitUntil([] { return !STechTestRunning(); }));
+}
+
+TEST_F(SignDisplay, DisplayTimeIsALengthAndThenTheSignIsFree) {
+  ASSERT_EQ(Show("Lunch", "3"), OK());
+  ASSERT_EQ(Next(), SignDatagram("Lunch", true));
+  // The datagram can arrive before the end of the display has been worked out from the clock. The
+  // quiet wait leaves time for that before the clock moves.
+  EXPECT_EQ(Next(kQuietWait), kNothing);
   // The display time is a length: the wall clock set forward does not end
   // it, nor set back lengthen it.
-  clock->Set(clock->Now() + 1h);
-  EXPECT_FALSE(sign.ReceiveFrom(4096, 100ms).has_value()) << "the wall clock set forward ended the display";
-  // The wall clock now stands an hour behind its start. Advancing by three seconds, the display
-  // time of Lunch, must still be enough to end it.
-  clock->Set(clock->Now() - 2h);
-  clock->Advance(3s);
-  EXPECT_EQ(next(), message("Lunch", false));
+  clock_->Set(clock_->Now() + 1h);
+  EXPECT_EQ(Next(kQuietWait), kNothing) << "the wall clock set forward ended the display";
+  // The wall clock goes to an hour behind its start. Of the three seconds of Lunch, two must not
+  // be enough to end it, and the third must.
+  clock_->Set(clock_->Now() - 2h);
+  clock_->Advance(2s);
+  EXPECT_EQ(Next(kQuietWait), kNothing) << "the display ended early";
+  clock_->Advance(1s);
+  EXPECT_EQ(Next(), SignDatagram("Lunch", false));
   // The last datagram can arrive before the running state is cleared, hence the wait.
   EXPECT_TRUE(WaitUntil([] { return !STechTestRunning(); }));
 
-  // Shutdown takes a message that is still on show off the sign.
-  EXPECT_EQ(Send("TESTSTECH", params("Exit", "3600")), OK());
-  EXPECT_EQ(next(), message("Exit", true));
-  // Almost an hour of display time is left, so the datagram that takes Exit off can only come from
-  // this call.
+  // The next message goes up with nothing taken off before it.
+  ASSERT_EQ(Show("Recess", "3"), OK());
+  EXPECT_EQ(Next(), SignDatagram("Recess", true));
+  EXPECT_EQ(Next(kQuietWait), kNothing);
+  clock_->Advance(3s);
+  EXPECT_EQ(Next(), SignDatagram("Recess", false));
+  EXPECT_TRUE(WaitUntil([] { return !STechTestRunning(); }));
+}
+
+// Shutdown takes a message that is still on show off the sign.
+TEST_F(SignDisplay, ShutdownTakesTheMessageOff) {
+  ASSERT_EQ(Show("Exit", "3600"), OK());
+  ASSERT_EQ(Next(), SignDatagram("Exit", true));
+  // The clock does not move here, so the datagram that takes Exit off can only come from this call.
   FreeSTechTestThread();
-  EXPECT_EQ(next(), message("Exit", false));
+  EXPECT_EQ(Next(), SignDatagram("Exit", false));
   EXPECT_FALSE(STechTestRunning());
-  SetClock(savedClock);
-}
+}
